When the view's angle is a whole number of quarter turns, points that ought to map to whole pixels can come out a hair beside them, because the turn carries the rounding error of the trigonometry. An upside-down view at angle 180 is the plain case: code that floors such a coordinate picks the neighbouring pixel. Make the turn between world and frame or view pixels exact at 90, 180, 270 degrees and any whole-turn equivalent, in both directions. Results at other angles must stay as they are, and the two directions should share one definition of the turn.

Both world_to_frame and screen_to_world convert angle to radians with kDegToRad and take std::cos and std::sin of the result. Pi has no exact double, so the sine of 180 degrees comes out as about 1.22e-16 instead of 0, and the cosine of 90 degrees has the same kind of residue. That residue is multiplied by the offset from the view's centre, which can be hundreds of pixels, and it can survive into the final coordinate.

A concrete input shows it. Take a view at (0, 0), 1136 by 640, with angle 180 and a frame scale of 1, and map the world point (1036, 590). The offsets from the centre are dx = 468 and dy = 270. With the present expressions rx is about -468 - 3.3e-14, which rounds to the next double below -468, so the returned x is about 99.99999999999994 instead of 100. The y value comes out about 50.00000000000006 instead of 50. The difference is invisible by itself, but a floor of that x gives 99.

The inverse has the same weakness. With the same view, screen_to_world(1036, 590) should return (100, 50), but at present it gives an x slightly above 100 and a y of about 49.99999999999994, whose floor is 49. Draw uses world_to_frame for world-phase positions, and the inspector and the pointer code go through these conversions too, so the cleanest place to remove the error is where the turn is computed, not at each consumer.

I want one small Turn class in the anonymous namespace that holds the cosine and sine and offers clockwise and counter_clockwise. Today the two functions each compute the same pair and spell out the rotation by hand, with only the signs differing. If I special-cased the angle in both bodies, the two copies could drift apart, and then a point mapped forward and back would no longer return to where it began. With both formulas side by side in Turn, it is easy to see that one undoes the other.

To recognise the special angles I reduce the degrees with std::remainder against 360. That operation is exact and yields a value between -180 and 180, so 450 is treated as 90, 270 as -90, and 720 as 0. Working in degrees matters here, because the quarter turns are exactly representable before the conversion to radians and not after it. A half turn can reduce to either sign, so I compare its absolute value; for a quarter turn the sign decides whether the sine is 1 or -1.

Another way would be to round the finished coordinates, or to snap a cosine or sine that is close to 0. I reject both. Rounding coordinates would move positions that are meant to be fractional, and a tolerance on the trigonometry would make a slowly turning camera jump near each quarter turn. The comparison is therefore exact: an angle that is only close to 90 still goes through std::cos and std::sin. That branch uses the original degrees, not the reduced value, so the products at an angle such as 30 are the same ones that are computed now.

For the example above, Turn(180) holds exactly -1 and 0. The forward mapping then gives -468 and -270 before the centre is added back, and the result is exactly (100, 50). The inverse gives exactly (100, 50) for its input as well. Angle 0 already had an exact cosine of 1 and sine of 0, and Turn keeps those values as its member defaults. A NaN or infinite angle matches none of the comparisons and yields NaN through the trigonometric branch, as it does today.

A test should compare with plain equality, not with a tolerance, since a tolerance would hide the defect. It should pin both conversions at 180 for the points above, check 90 and -90 so that the sign of the sine is fixed, and check that 450 agrees with 90. One oblique angle with a forward and backward trip, compared with a small tolerance, would guard the general branch. The public signatures do not change, so callers need no adjustment.

@@ -8,12 +8,45 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kFullTurn = 360.0, kHalfTurn = 180.0, kQuarterTurn = 90.0;  // degrees
 
 // Rounded up, so the frame never loses the view's last partial pixel; the small tolerance
 // keeps a size that is whole but for rounding noise from gaining a pixel.
 int frame_side(double view_side, double scale) {
   return std::max(1, static_cast<int>(std::ceil(view_side * scale - 1e-9)));
 }
+
+// A turn by an angle in degrees, applied to offsets from the turn's centre. Pi has no exact
+// double, so std::cos and std::sin are slightly off at quarter turns; those are set exactly,
+// which keeps whole pixels whole.
+class Turn {
+ public:
+  explicit Turn(double degrees) {
+    // Exact, and within [-180, 180] whatever the number of full turns.
+    const double rest = std::remainder(degrees, kFullTurn);
+    if (rest == 0) return;
+    if (std::abs(rest) == kHalfTurn) {
+      cos_ = -1;
+    } else if (std::abs(rest) == kQuarterTurn) {
+      cos_ = 0;
+      sin_ = rest > 0 ? 1 : -1;
+    } else {
+      cos_ = std::cos(degrees * kDegToRad);
+      sin_ = std::sin(degrees * kDegToRad);
+    }
+  }
+
+  // As seen on screen, where y grows downwards.
+  Vec2 clockwise(double dx, double dy) const {
+    return {dx * cos_ - dy * sin_, dx * sin_ + dy * cos_};
+  }
+  Vec2 counter_clockwise(double dx, double dy) const {
+    return {dx * cos_ + dy * sin_, -dx * sin_ + dy * cos_};
+  }
+
+ private:
+  double cos_ = 1, sin_ = 0;
+};
 }  // namespace
 
 double View::frame_scale() const {
@@ -26,11 +59,9 @@
 int View::frame_h() const { return frame_h_set > 0 ? frame_h_set : frame_side(h, frame_scale_y()); }
 
 Vec2 View::world_to_frame(double wx, double wy) const {
-  const double dx = wx - (x + w / 2), dy = wy - (y + h / 2);
-  const double c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
-  // y grows downwards, so this turns the picture clockwise by `angle`.
-  const double rx = dx * c - dy * s, ry = dx * s + dy * c;
-  return {(rx + w / 2) * frame_scale(), (ry + h / 2) * frame_scale_y()};
+  // The camera turns counter-clockwise, so the picture turns clockwise by `angle`.
+  const Vec2 r = Turn(angle).clockwise(wx - (x + w / 2), wy - (y + h / 2));
+  return {(r.x + w / 2) * frame_scale(), (r.y + h / 2) * frame_scale_y()};
 }
 
 Vec2 View::screen_to_frame(double sx, double sy) const {
@@ -46,11 +77,9 @@
 }
 
 Vec2 View::screen_to_world(double sx, double sy) const {
-  const double rx = sx - w / 2, ry = sy - h / 2;
-  const double c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
   // The inverse turn of world_to_frame.
-  const double dx = rx * c + ry * s, dy = -rx * s + ry * c;
-  return {dx + x + w / 2, dy + y + h / 2};
+  const Vec2 d = Turn(angle).counter_clockwise(sx - w / 2, sy - h / 2);
+  return {d.x + x + w / 2, d.y + y + h / 2};
 }
 
 Vec2 View::window_to_world(double px, double py) const {
